When a clock check failed less than an hour ago, kivo-cli prints a notice saying when the check will be tried again, and that notice can mislead. Its retry time drops the seconds, so a user who comes back in the named minute can still be too early and gets the same notice again. With --no-time-check it promises a retry that such a run never makes. The named minute should be one at which the check really is tried again, and a --no-time-check run should be told that the switch prevents it. The --force handling must stay as it is.

The `confirmAfterRecentFailure` callback prints one line with two times and then lets `generateAnyway()` decide. The first time is `failedAt`. The second is `failedAt.addSecs(kTimeCheckRetrySecs)`, and `kTimeCheckRetrySecs` is 3600. Both go through the format `yyyy-MM-dd HH:mm`, which cuts the seconds off instead of rounding them. For the failure time that is harmless, because the check did fail within that minute. For the retry time it is not, because the user reads it as the moment from which running the command again is worthwhile.

Take a failure at 10:00:59 UTC. The retry moment is 11:00:59, but the present code prints 11:00. Someone who runs the command at 11:00:30 is 3571 seconds past the failure, which still counts as recent, since the rule is "less than `kTimeCheckRetrySecs`". They are then told that the check is not tried again before 11:00, although it is already 11:00. With the retry moment rounded up, the notice says 11:01. At 11:01:00 the failure is 3601 seconds old, so the check is no longer held back.

The second fault concerns `--no-time-check`. In that mode `runTimeCheck` stays unset, so a due check counts as failed without any server being asked. The recent-failure callback is set all the same, and its text takes no notice of `m_noTimeCheck`. The rule in `CardOtpContext` is that this callback decides whenever a failure is recent, so a run with the switch probably reaches it too. It then names a retry time, yet repeating the same command after that time contacts no server either. The advice sends the user off to wait for something that this command line rules out.

For the time I considered simply adding seconds to the format. That would be exact, but it would change both times in every notice and give the user a precision they have no use for. Rounding up keeps the message text and its format, and the retry time changes only where it is wrong today. The calculation goes into a small function next to the class, `retryMinute`, so that the reason for rounding has one place. It takes the milliseconds past the full minute from `msecsSinceStartOfDay() % 60000` and adds the remainder only when that value is not zero.

A failure at exactly 10:00:00 has its retry moment at 11:00:00 and must still print 11:00, which is why a whole minute is returned untouched. The rounding works on the full `QDateTime` and not on the time of day alone, so the date carries over: a failure at 23:30:20 gives 00:31 on the following day. The failure time stays cut to the minute, because rounding it up could name a minute in which nothing had failed yet.

For `--no-time-check` I print a separate sentence with the same opening and the same failure time, which then says that the switch keeps the check from being tried again. Leaving the callback unset in that mode would be wrong, because an unset callback means the password is made without asking, and that would bypass the need for `--force`. Both branches therefore still end in `generateAnyway()`, so its result and its own line do not depend on which notice was printed. The new sentence needs a translation; the existing source string stays as it is, so its translations remain valid.

The comment beside the unset `runTimeCheck` should mention this effect on the notice, since the two callbacks now depend on the same switch. `QDateTime` is used directly by the new function, so I include its header here and do not rely on another header to bring it in.

A test should call the callback from `context()` with fixed failure times and read the text stream. It should pin 10:00:59 giving 11:01, 10:00:00 giving 11:00, and one case that crosses midnight. With the `--no-time-check` argument set, the output should name the switch and no retry time. Both modes should be run with and without `--force`, checking the returned value and `declined()`.

@@ -9,6 +9,7 @@
  */
 #include "cli/clitime.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QTextStream>
 
@@ -78,6 +79,21 @@
     m_saveError = s.save() == Settings::Saved ? QString() : s.lastError();
 }
 
+namespace {
+
+// The first whole minute at which a check that failed at failedAt is tried again. The notice shows
+// no seconds, so the retry moment is rounded up: cut down, it would name a minute in which the
+// check can still be held back.
+QDateTime retryMinute(const QDateTime& failedAt)
+{
+    constexpr int kMinuteMs = 60 * 1000;
+    const QDateTime retryAt = failedAt.addSecs(kTimeCheckRetrySecs);
+    const int pastMinute = retryAt.time().msecsSinceStartOfDay() % kMinuteMs;
+    return pastMinute == 0 ? retryAt : retryAt.addMSecs(kMinuteMs - pastMinute);
+}
+
+} // namespace
+
 CliOtpClock::CliOtpClock(const NtpServers& servers, const QString& folder, Settings::Store store, bool noTimeCheck,
                          bool force, QTextStream& err)
     : m_store(folder, store), m_servers(servers), m_noTimeCheck(noTimeCheck), m_force(force), m_err(err)
@@ -102,7 +118,8 @@
     CardOtpContext c;
     c.store = &m_store;
     // With --no-time-check runTimeCheck stays unset, which the header describes as a due check
-    // counting as failed.
+    // counting as failed. No later moment changes that, so confirmAfterRecentFailure below names no
+    // retry time in such a run.
     if (!m_noTimeCheck)
         c.runTimeCheck = [this]() {
             // A failed check returns false at once and skips the save warning, since nothing was
@@ -120,11 +137,19 @@
     };
     c.confirmAfterRecentFailure = [this](const QDateTime& failedAt) {
         const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
-        // The second time is failedAt plus kTimeCheckRetrySecs, the earliest moment the check is
-        // tried again.
-        m_err << tr("Local time not confirmed: the time check failed at %1 UTC and is not tried again before %2 UTC")
-                     .arg(failedAt.toString(format), failedAt.addSecs(kTimeCheckRetrySecs).toString(format))
-              << '\n';
+        const QString failed = failedAt.toString(format);
+        if (m_noTimeCheck) {
+            // Waiting does not help here: the same command would not ask a server later either.
+            m_err << tr("Local time not confirmed: the time check failed at %1 UTC and --no-time-check keeps it "
+                        "from being tried again")
+                         .arg(failed)
+                  << '\n';
+        } else {
+            // The second time is a minute at which the check really is tried again.
+            m_err << tr("Local time not confirmed: the time check failed at %1 UTC and is not tried again before %2 UTC")
+                         .arg(failed, retryMinute(failedAt).toString(format))
+                  << '\n';
+        }
         return generateAnyway();
     };
     return c;
